The window reads and stores whether the ruler is visible, but the settings menu offers nothing to change it, so a user has to edit the settings file. A toolbar or status bar that has been hidden is not remembered, and is back at the next start. The settings menu should let the user show and hide the ruler, each of the three toolbars and the status bar, and bring everything back with one command. The choices should survive a restart. A user who hides nothing should see the same window as before, and no new entries in the settings file.

The need shows up first with the ruler. onCreate_frmMain reads the "Ruler" value from the "Default" section and passes it to the editor's ruler, and SaveSettings writes the ruler's current visibility back. Between those two points the settings menu gives the user no way to change it, because the only item added to mnuGrpSetting is mnu.Settings. The value therefore makes a round trip through the program without the user having any say in it.

The toolbars and the status bar have the opposite problem. QMainWindow's standard context menu can already hide a toolbar, but SaveSettings stores nothing about the bars next to the tree width, the ruler and the font. Someone who hides a toolbar to gain room for text has to do it again after each start. The status bar has no such standard toggle, so it needs an item of its own.

I put the new items into mnuGrpSetting and not into a new top-level menu. That menu is about how the program is set up, it currently holds one item, and it is a member that later construction steps can reach. A separator keeps the existing item apart from the new ones, and the existing item stays first. The header does not have to change, because the helpers can be free functions in the unnamed namespace that use only public members of the window.

The construction order shapes where the items are created. The menus are built before the toolbars and the status bar, so CreateMenus can only add the ruler item, as the editor exists by then. CreateToolbars adds the toolbar submenu and CreateStatusBar adds the status bar item and the command that shows everything. This makes the order of those calls a real dependency, so the comment above the constructor has to say that the menus come before the bars.

For the toolbars I use QToolBar::toggleViewAction instead of making checkable items. Qt keeps that action's check mark in step with the toolbar, and QMainWindow's own context menu uses the same action. Both places therefore show the same state without any synchronising code. The action's text is the toolbar's caption, which reads well inside a submenu named for toolbars.

The ruler and the status bar have no such action, so AddShowItem builds one for each. It takes one function that reports whether the part is shown and another that shows or hides it. The part itself stays the only holder of the state. The check mark is refreshed from it on aboutToShow, which matters for the ruler because its visibility is set from the settings file after the menu exists.

AddShowItem connects to triggered and not to toggled. setChecked emits toggled, so refreshing the mark when the menu opens would otherwise call the show function as a side effect. The handler also ignores the check state that Qt has just flipped: it inverts what the part reports and then sets the mark from the part again. An action triggered before the menu was ever opened therefore still does the right thing and ends with the right mark.

Take a settings file with Ruler=false. At present the ruler starts hidden, the settings menu offers no way to show it, and SaveSettings writes false again. With the new item, opening the menu shows an unmarked ruler item. Triggering it calls SetVisible(true), and the existing WriteBool line then stores true. The ruler's key, its default of true and its reading stay exactly as they are.

Now take a user who hides the find toolbar. At present the settings hold no trace of that, and the toolbar is back after a restart. In the new code SaveSettings reads "BarFind" with the default true, finds that the bar is hidden, and writes false. The next start reads false and hides the bar. If the user shows it again, the comparison is between a stored false and a shown bar, so true is written.

SaveSettings writes a bar's key only when the stored value differs from the bar's state. TIniFile rewrites the whole file at each write, so four unconditional writes at every close would be wasteful. It also means that a user who never hides a bar gets no new keys. The four keys are BarStandard, BarFind, BarDocument and BarStatus, and a missing key means shown, so existing settings files keep working.

The saved state comes from isHidden and not from isVisible. isVisible is false for a child whose window is not on screen, while isHidden reports whether the bar itself was hidden. The saved value is thus independent of whether the window happens to be shown when the settings are stored. At start-up I only call hide for bars stored as false and leave the others alone, so their normal showing with the window is untouched.

QMainWindow::saveState is the obvious alternative, since it covers toolbar visibility and also positions. I decide against it because it produces one opaque value in a file whose other entries are readable, and it does not cover the status bar or the ruler. Remembering where a toolbar was dragged is a separate wish. A toolbar that was floating when it was hidden therefore comes back docked after a restart.

The command that shows everything is worth having because the menu closes after each choice, so bringing back three toolbars would take three trips through the submenu. It is disabled when the menu opens with nothing hidden. Hiding the status bar also hides its text panels and the progress bar in it, which is what the user asks for. The code that sets their contents probably keeps working, since it only changes child widgets.

A test should open a window on an empty settings file, close it, and check that none of the four bar keys exists. It should then hide the find toolbar and the status bar, close, and check that a second window on the same file starts with exactly those two hidden. Triggering the ruler item should flip Ruler().Visible() and its mark together. I still have to check that the ruler repaints the editor when SetVisible is called on a visible window, which the editor's option notifications probably take care of.

@@ -36,10 +36,40 @@
 // "Velloria の設定" (the comment of the settings file's identification section).
 constexpr std::string_view kIniComment = "Velloria \x82\xCC\x90\xDD\x92\xE8";
 
+// A bar the user can hide, with the key of its state in the settings' Default section.
+struct TBarSetting {
+    QWidget* Bar;
+    std::string_view Key;
+};
+
+// The three toolbars and the status bar; to be called once all of them have been created.
+std::vector<TBarSetting> BarSettings(const TfrmMain& window) {
+    return {{window.barStandard, "BarStandard"},
+            {window.barFind, "BarFind"},
+            {window.barDocument, "BarDocument"},
+            {window.barStatus, "BarStatus"}};
+}
+
+// Adds a checkable item that shows and hides one part of the window. The part itself holds the state:
+// the check mark is read from it whenever the menu opens, so it is right whoever changed the part.
+void AddShowItem(QMenu* menu, const QString& text, const char* name, std::function<bool()> shown,
+                 std::function<void(bool)> show) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, shown] { a->setChecked(shown()); });
+    // triggered, not toggled: setting the mark above must not show or hide anything.
+    QObject::connect(a, &QAction::triggered, a, [a, shown, show] {
+        show(!shown());
+        a->setChecked(shown());
+    });
+}
+
 }  // namespace
 
 // The order matters: the dialogs object exists before anything uses Dialogs(), the controls before
-// the toolbars take the line edits, the model and views before ConnectControls wires them, and
+// the toolbars take the line edits, the menus before the toolbars and the status bar add their items
+// to mnuGrpSetting, the model and views before ConnectControls wires them, and
 // onCreate_frmMain comes last because it reads the settings into these controls and shows the
 // window.
 TfrmMain::TfrmMain(TfrmMainOptions options, QWidget* parent)
@@ -279,6 +309,12 @@
 
     mnuGrpSetting = bar->addMenu(QStringLiteral("設定(&C)"));
     mnuGrpSetting->addAction(mnu.Settings);
+    mnuGrpSetting->addSeparator();
+    // CreateToolbars and CreateStatusBar add their items below this one, once the bars exist.
+    AddShowItem(
+        mnuGrpSetting, QStringLiteral("ﾙｰﾗｰ(&R)"), "mnuShowRuler",
+        [this] { return txtDocument->Ruler().Visible(); },
+        [this](bool on) { txtDocument->Ruler().SetVisible(on); });
 
     mnuGrpHelp = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     mnuGrpHelp->addActions({mnu.HelpContents, mnu.HelpSearch});
@@ -349,6 +385,11 @@
     barDocument->addWidget(edtDocumentAddr);
     barDocument->addSeparator();
     barDocument->addAction(btn.Info);
+
+    // The toolbars' own toggle actions: QMainWindow's context menu uses the same ones, so both menus
+    // show the same state.
+    QMenu* bars = mnuGrpSetting->addMenu(QStringLiteral("ﾂｰﾙﾊﾞｰ(&T)"));
+    for (QToolBar* bar : {barStandard, barFind, barDocument}) bars->addAction(bar->toggleViewAction());
 }
 
 void TfrmMain::CreateStatusBar() {
@@ -378,6 +419,24 @@
     // shows it.
     barProgress->setGeometry(0, 2, 65, 17);
     barProgress->hide();
+
+    AddShowItem(
+        mnuGrpSetting, QStringLiteral("ｽﾃｰﾀｽﾊﾞｰ(&S)"), "mnuShowStatusBar",
+        [this] { return !barStatus->isHidden(); }, [this](bool on) { barStatus->setVisible(on); });
+    mnuGrpSetting->addSeparator();
+    // Brings back the ruler and every bar at once; offered only while one of them is hidden.
+    QAction* showAll = mnuGrpSetting->addAction(QStringLiteral("すべて表示(&A)"));
+    showAll->setObjectName(QStringLiteral("mnuShowAll"));
+    connect(mnuGrpSetting, &QMenu::aboutToShow, showAll, [this, showAll] {
+        bool anyHidden = !txtDocument->Ruler().Visible();
+        for (const TBarSetting& setting : BarSettings(*this))
+            anyHidden = anyHidden || setting.Bar->isHidden();
+        showAll->setEnabled(anyHidden);
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        txtDocument->Ruler().SetVisible(true);
+        for (const TBarSetting& setting : BarSettings(*this)) setting.Bar->show();
+    });
 }
 
 void TfrmMain::ConnectControls() {
@@ -473,6 +532,11 @@
     FNoDocuments = true;
     FTreeWidth = objInit->ReadInteger("Default", "TreeSize", 100);
     txtDocument->Ruler().SetVisible(objInit->ReadBool("Default", "Ruler", true));
+    // Bars the user has hidden stay hidden; this runs before the window is shown, so they never
+    // appear for a moment. A missing key means shown.
+    for (const TBarSetting& setting : BarSettings(*this)) {
+        if (!objInit->ReadBool("Default", setting.Key, true)) setting.Bar->hide();
+    }
     // The stored font name is Shift-JIS bytes and is converted for QFont; a size of 0 or less
     // keeps QFont's default point size.
     FFontName = objInit->ReadString("Default", "FontName", kDefaultFontName);
@@ -532,6 +596,13 @@
     FTreeWidth = treDocument->width();
     objInit->WriteInteger("Default", "TreeSize", FTreeWidth);
     objInit->WriteBool("Default", "Ruler", txtDocument->Ruler().Visible());
+    // Each write rewrites the file, so a bar's key is only written when its state differs from the
+    // stored one. isHidden is the bar's own state, whether or not the window is on the screen.
+    for (const TBarSetting& setting : BarSettings(*this)) {
+        const bool shown = !setting.Bar->isHidden();
+        if (objInit->ReadBool("Default", setting.Key, true) != shown)
+            objInit->WriteBool("Default", setting.Key, shown);
+    }
     objInit->WriteString("Default", "FontName", FFontName);
     objInit->WriteInteger("Default", "FontSize", FFontSize);
     objInit->SavePosition();
